Measuring a JSON string and writing it must agree to the byte, because whoever builds a large answer sums the lengths first and then appends the text. Today `json_string_length` and `append_json_string` each decide separately which strings are copied as they are, which go through the tree and what every escape costs, so a change to one can silently miss the other. State that decision once for both functions. `escape_non_ascii` also handles DEL twice as a special case that ordinary decoding already covers; simplify that too. Lengths and output texts must stay exactly as they are.

`json_string_length` and `append_json_string` are two halves of one contract. `JsonText` promises that `write` appends exactly `length` bytes, and the manifest code adds up `json_string_length` for its paths and digests before it appends the same values with `append_json_string`. If the two functions ever disagree about one string, the promised length is wrong.

The present code keeps them in agreement only by repetition. Both functions first ask `stands_as_it_is`, then ask `needs_tree`, and then run the same `for` loop over `first_escape`. The writer emits text at each step, while the reader of lengths adds numbers that describe that text: 2 for the quotes, 1 extra byte for a short escape and 5 extra bytes for a `\u` escape. Those numbers are correct, but nothing ties them to the characters that the writer produces.

The root of this is that the walk over the string and the use made of its result are mixed together. The walk is the part that holds the rules, and it is identical for both functions. Only the last step differs, because one function needs the size of each piece and the other needs its characters. So I want one walk that hands out the pieces, and two very small consumers.

I put that walk in a helper, `visit_json_string`, in the anonymous namespace. It takes the value and a `sink`, and it calls `sink` with each piece of the JSON form in order, the quotes included. `json_string_length` passes a lambda that adds `piece.size()`, and `append_json_string` passes a lambda that appends the piece. The constants 2, 1 and 5 disappear, because the length now comes from the pieces themselves.

A shorter way would be to let `json_string_length` call `append_json_string` on a temporary string and return its size. That also removes the duplication, but it builds the whole text just to count it. The header says that this code exists for answers over a million files, so an extra copy of each long path while measuring is a poor trade. With the sink, measuring a string that needs no tree only looks at views of the input and at short escapes.

I keep the order of the checks. The walk still starts with `stands_as_it_is` and, for such a value, hands over a quote, the value and a quote without entering the loop. I could let the general loop cover this case, since a value without escapes comes out as one run, but then a plain value would be scanned again by `needs_tree` and `first_escape`. Plain values are probably the common case, so the early return is worth its few lines.

The tree case stays as well. For a value that `needs_tree` singles out, `dump_json` produces the complete string with its own quotes, so the helper passes that result as the only piece and returns. The temporary `std::string` lives until the end of the call to `sink`, which is long enough because both lambdas finish with the piece before they return.

The `\u` escape needs a different shape for this to work. `append_u_escape` writes straight into an output string, and a consumer that only counts has no such string. I replace it with `u_escape`, which returns the six characters as a `std::string`. Six characters fit in the small-string buffer of the usual standard libraries, so I do not expect an allocation per escape. Returning a `std::array` would make that certain, but every use would then need a conversion to a view, and I prefer the simpler calls.

Take the four-byte value made of `a`, `"`, `b` and the control byte 0x01. At present `json_string_length` starts with 2 + 4 = 6, adds 1 for the quotation mark and 5 for the control byte, and returns 12. With the helper, the pieces are the opening quote (1), `a` (1), `\"` (2), `b` (1), `\u0001` (6), an empty final run (0) and the closing quote (1), which is again 12. The writer receives the same pieces, so it appends exactly those 12 bytes.

The comment above `short_escape` deserves a correction at the same time. It says that the function returns nothing when the byte stands as it is, yet the byte 0x01 also gets an empty result, and the callers answer that with a `\u` escape. The shared loop depends on exactly this distinction, because it asks `short_escape` only about bytes that `first_escape` has stopped at. The comment should say that an empty result covers both kinds of byte.

`escape_non_ascii` has a smaller repetition of its own. It decodes the sequence at `i` and then overrides the result for DEL in two places: once to choose the code point 0x7F and once to advance by 1. `decode_utf8` is declared to return the sequence at the start of any non-empty text, and DEL is a well-formed sequence of one byte, so it already yields code point 0x7F and length 1. Using `sequence.code_point` and `sequence.length` directly says the same thing without the two conditions.

For a text containing DEL, the present lines produce `\u007f` and move one byte forward, and the new lines do the same through the decoder. For U+1F600, `above` is 0xF600, so the pair is `\ud83d\ude00` both before and after, since the surrogate arithmetic does not change. An ill-formed sequence still becomes `\ufffd` and advances by the decoded length, because that path already takes both values from `sequence`.

Nothing outside these functions has to change. The signatures of the three public functions stay the same, and both the helper and `u_escape` are internal. The generic parameter of the helper is an abbreviated function template, which the program's language level allows, as its headers already rely on `std::expected`.

The unit test for answer texts already compares `append_json_string` with `dump_json`, compares the written size with `json_string_length`, and compares `escape_non_ascii` with the ASCII dump. These are the right properties to pin down. The values that matter are an empty string, a plain path, a string that begins or ends with an escaped byte, two escaped bytes in a row, a control byte without a short escape, DEL, valid non-ASCII text, a character above U+FFFF and invalid UTF-8. I still have to check that the test's values include all of them, but the expected results follow from the tree in each case.

@@ -12,7 +12,8 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// The escape of an ASCII byte, or nothing when it stands as it is.
+// The two-character escape of a byte, or nothing when it has none: such a byte stands as it is or, as the
+// other control characters do, takes the \u00XX form.
 std::string_view short_escape(unsigned char c) {
     switch (c) {
         case '"':
@@ -34,12 +35,14 @@
     }
 }
 
-void append_u_escape(std::string& out, unsigned unit) {
-    out += "\\u";
-    out += HEX[(unit >> 12) & 0xF];
-    out += HEX[(unit >> 8) & 0xF];
-    out += HEX[(unit >> 4) & 0xF];
-    out += HEX[unit & 0xF];
+// The \uXXXX escape of one UTF-16 unit.
+std::string u_escape(unsigned unit) {
+    return {'\\',
+            'u',
+            HEX[(unit >> 12) & 0xF],
+            HEX[(unit >> 8) & 0xF],
+            HEX[(unit >> 4) & 0xF],
+            HEX[unit & 0xF]};
 }
 
 // Bytes written as they are inside a JSON string: everything but control characters, '"' and '\\'.
@@ -94,6 +97,37 @@
     return true;
 }
 
+// Hands `value` written as a JSON string to `sink`, piece by piece and in order, quotes included. Measuring
+// and writing both go through here, so the length told is the length written. A piece lives only for the
+// call that receives it.
+void visit_json_string(std::string_view value, const auto& sink) {
+    constexpr std::string_view QUOTE = "\"";
+    if (stands_as_it_is(value)) {
+        sink(QUOTE);
+        sink(value);
+        sink(QUOTE);
+        return;
+    }
+    if (needs_tree(value)) {
+        sink(dump_json(Json(std::string(value)), false));
+        return;
+    }
+    sink(QUOTE);
+    std::size_t plain = 0;  // start of the run of bytes handed over as they are
+    for (std::size_t at = first_escape(value, 0); at < value.size(); at = first_escape(value, at + 1)) {
+        sink(value.substr(plain, at - plain));
+        plain = at + 1;
+        const auto c = static_cast<unsigned char>(value[at]);
+        if (auto escape = short_escape(c); !escape.empty()) {
+            sink(escape);
+        } else {
+            sink(u_escape(c));
+        }
+    }
+    sink(value.substr(plain));
+    sink(QUOTE);
+}
+
 }  // namespace
 
 std::string JsonText::text() const {
@@ -104,45 +138,13 @@
 }
 
 std::size_t json_string_length(std::string_view value) {
-    if (stands_as_it_is(value)) {
-        return 2 + value.size();
-    }
-    if (needs_tree(value)) {
-        return dump_json(Json(std::string(value)), false).size();
-    }
-    std::size_t length = 2 + value.size();
-    for (std::size_t at = first_escape(value, 0); at < value.size(); at = first_escape(value, at + 1)) {
-        const auto c = static_cast<unsigned char>(value[at]);
-        length += short_escape(c).empty() ? 5 : 1;
-    }
+    std::size_t length = 0;
+    visit_json_string(value, [&length](std::string_view piece) { length += piece.size(); });
     return length;
 }
 
 void append_json_string(std::string& out, std::string_view value) {
-    if (stands_as_it_is(value)) {
-        out += '"';
-        out += value;
-        out += '"';
-        return;
-    }
-    if (needs_tree(value)) {
-        out += dump_json(Json(std::string(value)), false);
-        return;
-    }
-    out += '"';
-    std::size_t plain = 0;  // start of the run of bytes copied as they are
-    for (std::size_t at = first_escape(value, 0); at < value.size(); at = first_escape(value, at + 1)) {
-        out.append(value.substr(plain, at - plain));
-        plain = at + 1;
-        const auto c = static_cast<unsigned char>(value[at]);
-        if (auto escape = short_escape(c); !escape.empty()) {
-            out += escape;
-        } else {
-            append_u_escape(out, c);
-        }
-    }
-    out.append(value.substr(plain));
-    out += '"';
+    visit_json_string(value, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string escape_non_ascii(std::string_view json) {
@@ -157,15 +159,14 @@
         }
         out.append(json.substr(plain, i - plain));
         const Utf8Sequence sequence = decode_utf8(json.substr(i));
-        const char32_t code_point = c == 0x7F ? 0x7F : sequence.code_point;
-        if (code_point <= 0xFFFF) {
-            append_u_escape(out, static_cast<unsigned>(code_point));
+        if (sequence.code_point <= 0xFFFF) {
+            out += u_escape(static_cast<unsigned>(sequence.code_point));
         } else {
-            const char32_t above = code_point - 0x10000;
-            append_u_escape(out, static_cast<unsigned>(0xD800 + (above >> 10)));
-            append_u_escape(out, static_cast<unsigned>(0xDC00 + (above & 0x3FF)));
+            const char32_t above = sequence.code_point - 0x10000;
+            out += u_escape(static_cast<unsigned>(0xD800 + (above >> 10)));
+            out += u_escape(static_cast<unsigned>(0xDC00 + (above & 0x3FF)));
         }
-        i += c == 0x7F ? 1 : sequence.length;
+        i += sequence.length;
         plain = i;
     }
     out.append(json.substr(plain));
